The large-file parse budget test keeps its own table from file extension to grammar, and any extension it does not know silently gets the Go grammar. It should use the grammar that the dispatch picks for the extension, so that the test checks what a scan really parses with. The same number array is also spelled out in the JavaScript, TypeScript and TSX rows, and the two size checks fail without saying which file they concern. Remove this duplication and have every failure name the extension. The generated texts and the existing checks must stay as they are.

The test builds one large text per grammar, parses it with a SyntaxTree, and then runs extract_file on the same text to see that the pattern fallback is never used. The two halves choose their grammar separately. The direct parse asks language_of, a chain of comparisons local to the test, while extract_file is given only the extension and decides for itself. The two choices agree for the five extensions in use, but nothing in the test ties them together.

The end of language_of is the weak part, because it returns l.go for whatever it does not recognise. If someone adds a ".jsx" entry to kFiles, language_of returns the Go grammar, and the test then reports syntax errors in a valid JavaScript text. The cause would be the helper, yet the failure would look like a problem with the parser.

The dispatch header already declares ast_language, which gives the language that a syntax tree of an extension's text is parsed with, and null where no tree takes the extension. That is exactly the question language_of answers by hand. With ast_language, ".jsx" probably yields the JavaScript grammar, since the extractors treat ".js" and ".jsx" alike. I could instead add the missing cases to language_of and make it return null at the end, but that would keep a second table to maintain next to the real one.

A null language must not reach SyntaxTree, so I assert that the result is not null before constructing the tree. This check can only fail when kFiles holds an extension that no tree takes, or when the dispatch stops taking one of the present extensions. Both are worth a clear failure at that point. For the five current extensions ast_language should return the same pointers as language_of, because all_languages sets ast to true and fills every grammar.

The next awkwardness is how failures are labelled. Five expectations end in << f.ext and the give-up message starts with it, but the ASSERT_LE and ASSERT_GT on the text size have no label at all. If a row or tail is changed so that the text falls outside the limits, the output shows two sizes and not the file they belong to. One SCOPED_TRACE(f.ext) at the top of the loop body covers the size checks as well as everything below them, so the individual suffixes can go. The wording of the give-up message loses its extension prefix, and the trace carries the extension instead.

The loop body also does two distinct jobs. One is to check the tree itself: it parsed, it has no error node, and it ends at the last byte. The other is to check what extract_file makes of the text: no fallback calls, the expected symbol names, and at least one edge. I move the second job into expect_facts_from_tree, which leaves the loop short enough to read as a sequence of steps. SCOPED_TRACE also applies to expectations inside a function called from its scope, so the helper needs no labels of its own.

I considered moving the whole body into a helper, or turning the test into a parameterised one. Either would change how the size assertions behave, since a fatal failure would then end one file's check and not the whole test, and parameterising would also change the test's name. Neither is needed here. The branch for a parse that was given up keeps its ADD_FAILURE and continue, so extract_file still does not run for such a file and the remaining files are still checked.

In kFiles, the array [#,-1,2,-#,5,7,-8,13,-21,34] stands three times: inside the ".js" assignment, and as the whole ".ts" and ".tsx" row with a trailing comma. I give it one name, kNumbers, and build the rows from it. kNumbers is a std::string defined before kFiles in the same source file, so it is initialised first and is safe to use in the initialiser of kFiles. The Python and Go rows have different shapes and stay as literals.

Filling in the numbers in text_of is more roundabout than it has to be. It copies the row, searches from the start for a '#', replaces it, and repeats until none is left, calling std::to_string(i % 97) for every match. Since decimal digits never contain '#', one pass over the row that appends either the number or the character gives the same bytes. The number is then computed once per row, and the temporary copy disappears.

Take the ".js" row at i equal to 12. Today the literal "e[#]=[#,-1,2,-#,5,7,-8,13,-21,34];" becomes "e[12]=[12,-1,2,-12,5,7,-8,13,-21,34];" after three replacements. With the new code, "e[#]=" + kNumbers + ";" is the same template, and the single pass writes the same text. At i equal to 98 both forms insert 1. The room calculation uses f.row.size(), which does not change either, so the loop stops after the same number of rows and the total size is the same.

No separate test is needed, because this code is itself a test and its expectations stay in force: the size limits, the error-free tree, the end byte, zero fallbacks, the symbol names and the non-empty edges. The only added check is that the dispatch has a language for the extension. It should hold for all five entries, since the existing expectation of zero fallbacks already requires a tree to take each of those files.

@@ -29,12 +29,19 @@
     std::string out = f.head;
     const std::size_t room = graph_kit::MAX_FILE_BYTES - f.tail.size() - f.row.size() - 64;
     for (int i = 0; out.size() < room; ++i) {
-        std::string r = f.row;
-        for (std::size_t p; (p = r.find('#')) != std::string::npos;) r.replace(p, 1, std::to_string(i % 97));
-        out += r;
+        const std::string number = std::to_string(i % 97);
+        for (const char c : f.row) {
+            if (c == '#')
+                out += number;
+            else
+                out += c;
+        }
     }
     return out + f.tail;
 }
+
+// The array of numbers that the JavaScript and TypeScript rows repeat.
+const std::string kNumbers = "[#,-1,2,-#,5,7,-8,13,-21,34]";
 
 const std::vector<LargeFile> kFiles = {
     {".py",
@@ -44,17 +51,17 @@
      {"parse", "p_last"}},
     {".js",
      "import a from './a';\nexport function start(e) { return e; }\n!function(e){",
-     "e[#]=[#,-1,2,-#,5,7,-8,13,-21,34];",
+     "e[#]=" + kNumbers + ";",
      "}({});\nexport function stop(e) { return e; }\n",
      {"start", "stop"}},
     {".ts",
      "import { a } from './a';\nexport function start(e: number[][]): void {}\nexport const T: number[][] = [",
-     "[#,-1,2,-#,5,7,-8,13,-21,34],",
+     kNumbers + ",",
      "];\nexport function stop(): number { return 0; }\n",
      {"start", "stop"}},
     {".tsx",
      "import { a } from './a';\nexport function Start() { return <i />; }\nexport const T = [",
-     "[#,-1,2,-#,5,7,-8,13,-21,34],",
+     kNumbers + ",",
      "];\nexport function Stop() { return <b>{T.length}</b>; }\n",
      {"Start", "Stop"}},
     {".go",
@@ -64,39 +71,38 @@
      {"Start", "table", "Stop"}},
 };
 
-const TSLanguage* language_of(const vorlane_ast::Languages& l, const std::string& ext) {
-    if (ext == ".py") return l.py;
-    if (ext == ".js") return l.js;
-    if (ext == ".ts") return l.ts;
-    if (ext == ".tsx") return l.tsx;
-    return l.go;
+// The dispatch takes the file's symbols and edges without a call of the fallback.
+void expect_facts_from_tree(const vorlane_ast::Languages& all, const LargeFile& f, const std::string& text) {
+    int fallbacks = 0;
+    const vorlane_ast::SymbolFallback fallback = [&](std::string_view, std::string_view, std::string_view) {
+        ++fallbacks;
+        return graph_kit::Symbols{};
+    };
+    const vorlane_ast::FileFacts facts = vorlane_ast::extract_file(all, text, "f", f.ext, true, fallback);
+    EXPECT_EQ(fallbacks, 0);
+    V names;
+    for (const auto& s : facts.symbols) names.push_back(s.name);
+    EXPECT_EQ(names, f.symbols);
+    EXPECT_FALSE(facts.edges.empty());
 }
 
 TEST(ParseBudget, LargeDenseValidFilesAreParsedByTheirTree) {
     const auto all = ast_support::all_languages();
     for (const LargeFile& f : kFiles) {
+        SCOPED_TRACE(f.ext);
         const std::string text = text_of(f);
         ASSERT_LE(text.size(), graph_kit::MAX_FILE_BYTES);
         ASSERT_GT(text.size(), graph_kit::MAX_FILE_BYTES - 1000);
-        const vorlane_ast::SyntaxTree tree(language_of(all, f.ext), text);
+        const TSLanguage* lang = vorlane_ast::ast_language(all, f.ext);
+        ASSERT_NE(lang, nullptr);
+        const vorlane_ast::SyntaxTree tree(lang, text);
         if (!tree.parsed()) {
-            ADD_FAILURE() << f.ext << ": given up after " << tree.progress_reports() << " reports";
+            ADD_FAILURE() << "given up after " << tree.progress_reports() << " reports";
             continue;
         }
-        EXPECT_FALSE(ts_node_has_error(tree.root())) << f.ext;
-        EXPECT_EQ(ts_node_end_byte(tree.root()), text.size()) << f.ext;
-
-        int fallbacks = 0;
-        const vorlane_ast::SymbolFallback fallback = [&](std::string_view, std::string_view, std::string_view) {
-            ++fallbacks;
-            return graph_kit::Symbols{};
-        };
-        const vorlane_ast::FileFacts facts = vorlane_ast::extract_file(all, text, "f", f.ext, true, fallback);
-        EXPECT_EQ(fallbacks, 0) << f.ext;
-        V names;
-        for (const auto& s : facts.symbols) names.push_back(s.name);
-        EXPECT_EQ(names, f.symbols) << f.ext;
-        EXPECT_FALSE(facts.edges.empty()) << f.ext;
+        EXPECT_FALSE(ts_node_has_error(tree.root()));
+        EXPECT_EQ(ts_node_end_byte(tree.root()), text.size());
+        expect_facts_from_tree(all, f, text);
     }
 }
 
